The execute tests start nearly everything with show command 0 and no owner window, although the menu can pass both. They open a document only by its plain path, and no test starts a program by a bare name from the search path. The start helper also returns the first logged line without noticing further ones.

Cover show commands and an owner window for programs and documents, the other ways of writing a document's path, and bare names. A start that logs more than one line should fail. Tests should put back the environment variables they change.

The helper StartAndRecord is where most of these tests meet Osmant_ExecuteCommand. It clears the log, starts a command line, waits for one logged line and for one recorder window, ends the recorders and returns the first line. It has an owner parameter that defaults to null, but it always passes 0 as the show command. Everything that goes through it therefore checks one fixed way of starting things.

The header osmant.h promises more than that. The show command may be an SW_ value, the owner is the window that the shell uses for any dialog, and a bare name is searched along the search path. Programs are started directly while documents go to the shell, so a show command or an owner that works for one route says nothing about the other. I want both routes tested with both parameters.

The simplest way in is to give StartAndRecord a third parameter, showCommand, that defaults to 0. Calls that pass only a command line keep their meaning, and the new cases can name a show command without repeating the waiting and cleaning up. A separate helper for shown starts would duplicate the whole body for the sake of one argument.

The helper has a second weakness. It returns lines.front(), so a second logged line is silently ignored. The window check demands exactly one recorder window, but it returns as soon as one is there, so a second program that has logged its line and not yet shown its window can slip through. Suppose the log holds two lines, the expected one and a stray one. Today the helper returns the first and the comparison passes. Reading the log again after the window wait and expecting a size of 1 makes that start fail. The fixture describes the log as one command line per line, so a single start should give a single line.

For the show commands I choose SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE and SW_SHOWNOACTIVATE. I leave out SW_HIDE because its value is 0, which this function takes to mean no show command, and because the fixture only looks for visible windows. A minimised window still counts as visible to the system, so the recorder should be found and ended in that case too.

I do not assert that the recorder's window really ends up maximised or minimised. That depends on how the recorder itself calls ShowWindow, which I would have to check first. What the test can rely on is that the start succeeds, that exactly one program runs, and that its command line is unaffected. With SW_SHOWMAXIMIZED, the program text that ends in " shown" must come back character for character, just as it does with show command 0.

The document case needs some support. The present test registers .tbxdoc, creates "play list.tbxdoc" and deletes it on its last line, so a failed ASSERT in between leaves the file behind. Three tests now want the same document, so I move this set-up into a small class, TestDocument. Its constructor creates the file and the registrations, and its destructor deletes the file. The Registrations member removes the keys afterwards. A ready flag lets each test stop early, in the way InterceptionPair already does.

The checks on the logged line, that it holds "/doc" and the document's path in any letter case, move into ExpectOpened unchanged. With them shared, the document test can open the same file in three more ways: quoted, closed with a lone quotation mark, and named through an environment string. The header covers each form, since a lone mark at the end of an unquoted text is ignored and environment strings are expanded first. For example, "%TILEBOX_TEST_DIR%play list.tbxdoc" must reach the recorder as the full path. No present case sends such a text to the shell route, because the only environment case names recorder.exe.

That variable is also set with a bare SetEnvironmentVariableA today and stays set for the rest of the process. A later test could then pass only because an earlier one ran before it. Since I also need to change PATH, leaving things set is no longer acceptable. EnvironmentVariable therefore keeps the previous value and puts it back when it goes out of scope. A variable that was unset or empty before is removed again, which is enough for these two names.

For the bare name I use the InterceptionPair copy in "C:\My Browser\". The folder goes in front of the old PATH, so everything that was found before can still be found. I avoid the name recorder.exe because the helper programs stand beside the running test program, and SearchPathA normally looks in that folder before PATH. The name "recorder.exe" could then find a different copy. The name "browser.exe" should be found only through the folder I add.

The test tries the name both with and without its extension, because the header allows ".exe" to be left off. It checks that the logged line contains the name and the argument " zeta". The header does not say whether the program sees the bare name or the resolved path in its command line, so I do not pin either form. If the search failed, the helper would return "(nothing started)", which contains neither text, and its own checks on the result and the window would fail as well.

The owner case needs a real window of this process. The foreground test already creates one inline, so I move that code into CreateOwnWindow with the title as a parameter, and both tests use it. Registering the class a second time fails without harm, because the first registration still stands and CreateWindowExA finds it by name. Calling ShowWindowInFront from bench.h would be another way, but it would also change how the foreground test prepares its window, and that test should keep the steps it has.

With the owner in place I start the program and the document once each, and then a missing program. The missing program must give 0 with an owner too. The header says that the shell is used without error boxes, and a real owner is exactly what such a box would attach to. If a box did appear, the call would block there and the problem could not be overlooked.

The test for failed starts gains three checks that follow the same rules. A quoted path to the missing party.m3u must fail just as the unquoted one does. A flags value of -1 must be refused for the program just as 1 is, and a flags value of 1 must be refused for an existing document as well. The document matters here because it could be opened, so the refusal can only come from the flags. The final checks of that test, that the log is empty and no recorder window is there, cover these calls as well.

@@ -18,13 +18,16 @@
 const DWORD kStartTimeoutMs = 15000;
 
 // Starts the command line and gives back the line the recorder logged, ending the recorder.
-std::string StartAndRecord(const std::string& commandLine, HWND owner = nullptr)
+// Exactly one program must have been started.
+std::string StartAndRecord(const std::string& commandLine, HWND owner = nullptr,
+                           int showCommand = 0)
 {
     launch::ClearLog();
-    int result = Osmant_ExecuteCommand(owner, commandLine.c_str(), 0, 0);
+    int result = Osmant_ExecuteCommand(owner, commandLine.c_str(), showCommand, 0);
     EXPECT_NE(0, result) << commandLine;
     std::vector<std::string> lines = launch::WaitForLog(1, kStartTimeoutMs);
     EXPECT_EQ(1u, launch::WaitForRecorderWindows(1, kStartTimeoutMs).size()) << commandLine;
+    EXPECT_EQ(1u, launch::ReadLog().size()) << commandLine;
     launch::EndRecorders();
     return lines.empty() ? std::string("(nothing started)") : lines.front();
 }
@@ -34,6 +37,80 @@
     void SetUp() override { launch::EndRecorders(); }
     void TearDown() override { launch::EndRecorders(); }
 };
+
+// The value of an environment variable; empty when it is not set.
+std::string ReadVariable(const char* variable)
+{
+    DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    std::vector<char> text(size + 1, '\0');
+    GetEnvironmentVariableA(variable, text.data(), size);
+    return text.data();
+}
+
+// Sets an environment variable for the life of the object and puts the old value back.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* variable, const std::string& value)
+        : name(variable), saved(ReadVariable(variable))
+    {
+        SetEnvironmentVariableA(name.c_str(), value.c_str());
+    }
+    ~EnvironmentVariable()
+    {
+        SetEnvironmentVariableA(name.c_str(), saved.empty() ? nullptr : saved.c_str());
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const std::string name;
+    const std::string saved;
+};
+
+// A document with a blank in its name, whose registered program is the recorder.
+class TestDocument {
+public:
+    TestDocument()
+    {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        CloseHandle(file);
+        ready = reg.Set(HKEY_CLASSES_ROOT, ".tbxdoc", "", "TileboxTest.Document") &&
+                reg.Set(HKEY_CLASSES_ROOT, "TileboxTest.Document\\shell\\open\\command", "",
+                        Quoted(Recorder().exe) + " /doc \"%1\"");
+    }
+    ~TestDocument() { DeleteFileA(path.c_str()); }
+    TestDocument(const TestDocument&) = delete;
+    TestDocument& operator=(const TestDocument&) = delete;
+
+    const std::string path = Recorder().dir + "play list.tbxdoc";
+    bool ready = false;
+
+private:
+    Registrations reg;
+};
+
+// The recorded line is that of the document's registered command.
+void ExpectOpened(const std::string& document, const std::string& line)
+{
+    EXPECT_NE(std::string::npos, line.find("/doc")) << line;
+    EXPECT_NE(std::string::npos, launch::Lower(line).find(launch::Lower(document))) << line;
+}
+
+// A visible window of this process; DestroyWindow it when done.
+HWND CreateOwnWindow(const char* title)
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "TileboxLaunchTestFrontWndClass";
+    RegisterClassA(&wc);  // fails without harm when an earlier test registered it
+    return CreateWindowExA(0, wc.lpszClassName, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                           200, 100, nullptr, nullptr, wc.hInstance, nullptr);
+}
 
 }  // namespace
 
@@ -54,7 +131,7 @@
     EXPECT_EQ(quoted, StartAndRecord(exe + "\""));
     EXPECT_EQ(quoted, StartAndRecord("\"" + exe));
     // Environment strings.
-    SetEnvironmentVariableA("TILEBOX_TEST_DIR", Recorder().dir.c_str());
+    EnvironmentVariable testDir("TILEBOX_TEST_DIR", Recorder().dir);
     EXPECT_EQ(quoted + " %1 gamma", StartAndRecord("%TILEBOX_TEST_DIR%recorder.exe %1 gamma"));
     // Leading blanks.
     EXPECT_EQ(quoted + " delta", StartAndRecord("   " + quoted + " delta"));
@@ -82,28 +159,58 @@
 TEST_F(Execute, OpensDocumentsAndUrlsThroughTheShell)
 {
     const std::string& exe = Recorder().exe;
+    TestDocument document;
+    ASSERT_TRUE(document.ready);
+    ExpectOpened(document.path, StartAndRecord(document.path));
+    // Quoted, closed with a lone quotation mark, and named through an environment string.
+    ExpectOpened(document.path, StartAndRecord(Quoted(document.path)));
+    ExpectOpened(document.path, StartAndRecord(document.path + "\""));
+    EnvironmentVariable testDir("TILEBOX_TEST_DIR", Recorder().dir);
+    ExpectOpened(document.path, StartAndRecord("%TILEBOX_TEST_DIR%play list.tbxdoc"));
+
     Registrations reg;
-    ASSERT_TRUE(reg.Set(HKEY_CLASSES_ROOT, ".tbxdoc", "", "TileboxTest.Document"));
-    ASSERT_TRUE(reg.Set(HKEY_CLASSES_ROOT, "TileboxTest.Document\\shell\\open\\command", "",
-                        Quoted(exe) + " /doc \"%1\""));
-    const std::string document = Recorder().dir + "play list.tbxdoc";
-    HANDLE file = CreateFileA(document.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    CloseHandle(file);
-
-    std::string line = StartAndRecord(document);
-    EXPECT_NE(std::string::npos, line.find("/doc")) << line;
-    EXPECT_NE(std::string::npos, launch::Lower(line).find(launch::Lower(document))) << line;
-
     ASSERT_TRUE(reg.Set(HKEY_CLASSES_ROOT, "tbxtest", "", "URL:Tilebox test"));
     ASSERT_TRUE(reg.Set(HKEY_CLASSES_ROOT, "tbxtest", "URL Protocol", ""));
     ASSERT_TRUE(reg.Set(HKEY_CLASSES_ROOT, "tbxtest\\shell\\open\\command", "",
                         Quoted(exe) + " /url \"%1\""));
-    line = StartAndRecord("tbxtest:hello");
+    std::string line = StartAndRecord("tbxtest:hello");
     EXPECT_NE(std::string::npos, line.find("/url")) << line;
     EXPECT_NE(std::string::npos, line.find("tbxtest:hello")) << line;
-    DeleteFileA(document.c_str());
+}
+
+TEST_F(Execute, FindsABareNameAlongTheSearchPath)
+{
+    launch::InterceptionPair pair;
+    ASSERT_TRUE(pair.ready);
+    EnvironmentVariable path("PATH", pair.folder + ";" + ReadVariable("PATH"));
+    const char* const names[] = {"browser.exe", "browser"};
+    for (const char* name : names) {
+        std::string line = StartAndRecord(std::string(name) + " zeta");
+        EXPECT_NE(std::string::npos, launch::Lower(line).find(name)) << line;
+        EXPECT_NE(std::string::npos, line.find(" zeta")) << line;
+    }
+}
+
+TEST_F(Execute, StartsWithAShowCommandOrAnOwnerWindow)
+{
+    const std::string program = Quoted(Recorder().exe) + " shown";
+    TestDocument document;
+    ASSERT_TRUE(document.ready);
+    const int showCommands[] = {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE,
+                                SW_SHOWNOACTIVATE};
+    for (int showCommand : showCommands) {
+        SCOPED_TRACE(showCommand);
+        EXPECT_EQ(program, StartAndRecord(program, nullptr, showCommand));
+        ExpectOpened(document.path, StartAndRecord(document.path, nullptr, showCommand));
+    }
+
+    HWND owner = CreateOwnWindow("owner");
+    ASSERT_NE(nullptr, owner);
+    EXPECT_EQ(program, StartAndRecord(program, owner));
+    ExpectOpened(document.path, StartAndRecord(document.path, owner));
+    // A failure shows no box over the owner either.
+    EXPECT_EQ(0, Osmant_ExecuteCommand(owner, "tilebox-missing-program.exe", 0, 0));
+    DestroyWindow(owner);
 }
 
 TEST_F(Execute, StartsNothingForMissingProgramsOrBadArguments)
@@ -114,6 +221,8 @@
     // file in a folder that is gone.
     launch::InterceptionPair pair;
     ASSERT_TRUE(pair.ready);
+    TestDocument document;
+    ASSERT_TRUE(document.ready);
     launch::ClearLog();
     const char* const failures[] = {
         "\"C:\\No Such Dir\\missing.exe\" /x",
@@ -124,6 +233,7 @@
         "C:\\My Browser\\missing.exe\"",
         "C:\\My Browser\\tool -x",
         "C:\\My Browser\\party.m3u",
+        "\"C:\\My Browser\\party.m3u\"",
         "C:\\My Browser\\app.exe.lnk",
         "C:\\My Browser\\missing.exe.",
         "C:\\My Browser\\..\\Web\\browser.exe",
@@ -139,6 +249,9 @@
     EXPECT_EQ(0, Osmant_ExecuteCommand(nullptr, nullptr, 0, 0));
     const std::string exe = Quoted(Recorder().exe);
     EXPECT_EQ(0, Osmant_ExecuteCommand(nullptr, exe.c_str(), 0, 1)) << "flags must be 0";
+    EXPECT_EQ(0, Osmant_ExecuteCommand(nullptr, exe.c_str(), 0, -1)) << "flags must be 0";
+    EXPECT_EQ(0, Osmant_ExecuteCommand(nullptr, document.path.c_str(), 0, 1))
+        << "flags must be 0 for a document too";
     EXPECT_EQ(0, Osmant_ExecuteCommand(nullptr, exe.c_str(), -1, 0)) << "no such show command";
     Sleep(500);
     EXPECT_TRUE(launch::ReadLog().empty());
@@ -153,13 +266,7 @@
     HWND recorder = windows.front();
 
     // A window of our own takes the front, then the recorder is brought back.
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "TileboxLaunchTestFrontWndClass";
-    RegisterClassA(&wc);
-    HWND own = CreateWindowExA(0, wc.lpszClassName, "front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
-                               0, 200, 100, nullptr, nullptr, wc.hInstance, nullptr);
+    HWND own = CreateOwnWindow("front");
     ASSERT_NE(nullptr, own);
     SetForegroundWindow(own);
     EXPECT_EQ(own, GetForegroundWindow());
